The parsing benchmark copes badly when its fixture files go wrong. A prompt file that cannot be written completely, for example because the temporary folder's disk is full, passes unnoticed into the benchmarks. An exception while the files are written or parsed aborts the program and leaves the fixture folder behind. A benchmark that gets the wrong items keeps iterating, and the program still exits with 0. Failed writes should be reported on stderr before anything is timed. Parser exceptions should appear as benchmark errors. After any of these failures the fixture folder should be removed and the exit status should be 1.

The program writes three files, times `tk::parse_prompt_file` on each of them, and then deletes the folder. That sequence only works when every step succeeds. There are three ways for it to go wrong: a file is not written completely, the parser throws, or the parser returns the wrong items. The present code handles only the third, and only in part. All three concern the same thing, a fixture that is not what the benchmarks expect, so I want to treat them together.

The first gap is in `write_fixture`. It closes `csv` and `jsonl` and goes straight on to `fs::file_size`, and it closes `wide` without looking at it either. A `std::ofstream` does not throw by default. It only records the failure in its state, and nothing here reads that state. If the disk fills up while the buffered output is being flushed, `close()` sets `failbit`, `fs::file_size` reports whatever size the truncated file has, and the function returns as if the fixture were good.

The cheapest correct check comes right after `close()`. The fail and bad bits are sticky, so a failed open, a failed insertion in the middle of the loop and a failed final flush all still show at that point. Checking inside the row loop would add noise for no extra coverage. Its only benefit would be stopping earlier, which does not matter for a setup step. I also considered `exceptions(std::ios::failbit | std::ios::badbit)` on each stream, but the text of `std::ios_base::failure` would not name the file, and the file name is what someone reading the output needs.

So `write_fixture` throws a `std::runtime_error` that carries the path of the affected file. For the first pair, the message names `fixture.csv` when `csv` has failed and `fixture.jsonl` otherwise. If both have failed, only the CSV file is named, which is enough because they share a folder. The check has to stand before the `fs::file_size` call for the CSV file. Otherwise a file that was never created would surface as a less direct `filesystem_error` about its size.

The second gap is in `main`. `write_fixture()` is called with no handler around it, so any exception from it, including those of the `fs::` functions, leaves `main` and ends in `std::terminate`. The `fs::remove_all` call further down is then never reached, and the partly written folder stays in the temporary directory. That is especially unwelcome when a full disk caused the failure. I put the fixture writing and the benchmark run in one `try` block and keep a single cleanup path after it, so that success and failure both go through `benchmark::Shutdown()` and `fs::remove_all`.

One corner deserves a thought: an exception can arrive before `fixture.dir` has been set, for instance if the temporary directory itself cannot be determined. In that case `fs::remove_all` gets an empty path. An empty path names no existing file, so nothing is deleted, and the `std::error_code` overload keeps the call from throwing. No extra guard is needed.

The third gap is in the benchmark bodies. The header of `parse_prompt_file` documents that it throws `tk::InvalidContentError` for content faults and `std::filesystem::filesystem_error` for files that cannot be read. None of the three loops catches anything, so such an exception passes through the benchmark library and out of `main`. The `try` in `main` would probably catch it as well, but I do not want to depend on a library that may be built without exception support to unwind cleanly. Catching inside the loop also attaches the message to the right benchmark and lets the others run. I catch `std::exception`, from which `tk::InvalidContentError` probably derives, since it offers `what()`.

The existing count checks have a flaw of their own. They call `state.SkipWithError` but do not leave the loop, and the library requires an explicit `break` in a range-for over the state. Without it, the remaining passes still parse the same bad file and report the same error again. Each failure branch therefore needs a `break` after the error is recorded, both for wrong items and for exceptions.

`SkipWithError` also has no influence on the exit status, because the library only prints the error. Since `main` ends with `return 0`, a script that runs this program sees success even when a benchmark has produced no valid timing. I keep a file-local flag that is set wherever a benchmark fails, and `main` derives its status from it. A small function that sets the flag and calls `SkipWithError` keeps the two together, so that no branch can do one and forget the other. A plain `bool` is enough, as these benchmarks are registered without threads.

Take a CSV file that parses to `ROWS - 1` items. Today `BM_ParseCsvFile` records "wrong number of CSV items", keeps parsing until its passes are used up, and the program returns 0. Afterwards the same message is recorded once, the loop ends there, the other benchmarks still run, and the program returns 1. Now take a `prompts.json` whose last write fails. Today its truncated size is stored and the file goes on to be parsed. Afterwards stderr shows "fixture: " followed by the file's path and "could not be written", no benchmark starts, the folder is removed and the status is 1.

The measurements themselves should not move. The items are still created and destroyed within each pass, so the comment about including the cost of freeing them stays true. Entering a `try` block costs practically nothing on common platforms when nothing is thrown, and certainly nothing noticeable next to parsing a whole file. A good run prints the same fixture line and still returns 0. The one difference in exit status that a calling script can notice is the status 1 after a benchmark error or a failure to write the fixture, which is intended.

A check of this behaviour should pin down the outcome rather than the timings. Pointing the temporary directory at a very small file system should give the stderr line, status 1 and no leftover folder. Pointing it at a folder that does not allow writing should give status 1 as well, this time with the text of the `filesystem_error`. For the benchmark branches, temporarily expecting `ROWS + 1` items should show one error for that benchmark, normal results for the others, and status 1 at the end.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "batch_image_generator/parsing.h"
@@ -133,6 +135,12 @@
     // Closing flushes the buffered output; a size read before that could come out short.
     csv.close();
     jsonl.close();
+    // A failed open, write or flush stays recorded in the stream, so one check after closing
+    // covers the whole file.
+    if (!csv || !jsonl) {
+        const fs::path& failed = csv ? fixture.jsonl : fixture.csv;
+        throw std::runtime_error(failed.string() + " could not be written");
+    }
     fixture.csv_bytes = fs::file_size(fixture.csv);
     fixture.wide_csv = fixture.dir / "wide.csv";
     std::ofstream wide(fixture.wide_csv, std::ios::binary);
@@ -148,16 +156,36 @@
     }
     wide << "\n";
     wide.close();
+    if (!wide) {
+        throw std::runtime_error(fixture.wide_csv.string() + " could not be written");
+    }
     fixture.jsonl_bytes = fs::file_size(fixture.jsonl);
+}
+
+// Set once any benchmark fails. The library only prints such errors, so main turns this into the
+// exit status.
+bool benchmark_failed = false;
+
+// Records the error of a benchmark. The caller still has to break out of its loop, because
+// SkipWithError does not end a range-for over the state.
+void fail_benchmark(benchmark::State& state, const char* message) {
+    benchmark_failed = true;
+    state.SkipWithError(message);
 }
 
 void BM_ParseCsvFile(benchmark::State& state) {
     for (auto _ : state) {
         // The items are destroyed at the end of each pass, so the measured time includes freeing
         // them as well as parsing.
-        const tk::PromptItems items = tk::parse_prompt_file(fixture.csv);
-        if (items.size() != ROWS) {
-            state.SkipWithError("wrong number of CSV items");
+        try {
+            const tk::PromptItems items = tk::parse_prompt_file(fixture.csv);
+            if (items.size() != ROWS) {
+                fail_benchmark(state, "wrong number of CSV items");
+                break;
+            }
+        } catch (const std::exception& error) {
+            fail_benchmark(state, error.what());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
@@ -166,9 +194,15 @@
 
 void BM_ParseJsonLinesFile(benchmark::State& state) {
     for (auto _ : state) {
-        const tk::PromptItems items = tk::parse_prompt_file(fixture.jsonl);
-        if (items.size() != ROWS) {
-            state.SkipWithError("wrong number of JSON Lines items");
+        try {
+            const tk::PromptItems items = tk::parse_prompt_file(fixture.jsonl);
+            if (items.size() != ROWS) {
+                fail_benchmark(state, "wrong number of JSON Lines items");
+                break;
+            }
+        } catch (const std::exception& error) {
+            fail_benchmark(state, error.what());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
@@ -177,11 +211,17 @@
 
 void BM_ParseWideNodeHeader(benchmark::State& state) {
     for (auto _ : state) {
-        const tk::PromptItems items = tk::parse_prompt_file(fixture.wide_csv);
-        // The single data row must give one item with one workflow input per node column. The
-        // count is tested first, so items[0] is not read from an empty list.
-        if (items.size() != 1 || items[0]->workflow_inputs.size() != WIDE_COLUMNS) {
-            state.SkipWithError("wrong workflow inputs of the wide row");
+        try {
+            const tk::PromptItems items = tk::parse_prompt_file(fixture.wide_csv);
+            // The single data row must give one item with one workflow input per node column. The
+            // count is tested first, so items[0] is not read from an empty list.
+            if (items.size() != 1 || items[0]->workflow_inputs.size() != WIDE_COLUMNS) {
+                fail_benchmark(state, "wrong workflow inputs of the wide row");
+                break;
+            }
+        } catch (const std::exception& error) {
+            fail_benchmark(state, error.what());
+            break;
         }
     }
     // Counts columns rather than rows, so the reported rate is the one to watch for cost that
@@ -204,14 +244,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    write_fixture();
-    std::printf("fixture: %s (%zu bytes), %s (%zu bytes)\n", fixture.csv.string().c_str(),
-                fixture.csv_bytes, fixture.jsonl.string().c_str(), fixture.jsonl_bytes);
-    benchmark::RunSpecifiedBenchmarks();
+    int exit_status = 0;
+    // A failure is caught here rather than ending the program, so that the folder is removed below
+    // in every case.
+    try {
+        write_fixture();
+        std::printf("fixture: %s (%zu bytes), %s (%zu bytes)\n", fixture.csv.string().c_str(),
+                    fixture.csv_bytes, fixture.jsonl.string().c_str(), fixture.jsonl_bytes);
+        benchmark::RunSpecifiedBenchmarks();
+        exit_status = benchmark_failed ? 1 : 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fixture: %s\n", error.what());
+        exit_status = 1;
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing, so it does not change the exit
     // status.
     fs::remove_all(fixture.dir, ignored);
-    return 0;
-}
+    return exit_status;
+}
